When a primitive body is spawned, the mesh for each part comes from a chain of nested conditionals that ends in the cone. The chain is hard to read, and a shape it does not name silently becomes a cone. Make the pairing of shape and mesh plain, and let compiler warnings catch a shape that has been left out. Actors must look exactly as they do now.

For each BodyPart that primitive_body returns, the loop has to turn part.shape into one of the shared mesh handles in assets. Today it does so with three nested conditional operators: Capsule, Sphere and Cube are compared in turn, and anything else gets assets.cone. The value Cone is never mentioned, so a reader has to work out that the last branch stands for it. The pairing also takes up the start of a loop body whose real work is to give each part a mesh and a material.

The deeper weakness is that last branch. BodyPart::Shape has four values, so the chain is correct today. If a fifth were added, the chain would still compile and would draw the new shape as a cone, with nothing pointing to this spot. A switch over the enumeration states each pairing on its own and, without a default label, lets -Wswitch report a missing value. Whether the build enables that warning still has to be checked, but it is part of -Wall in GCC and Clang.

I put the switch in a small function, body_part_mesh, just above the spawning code. Written inside the loop, it would need a handle declared first and then an assignment and a break for each shape, which is longer than the chain it replaces. A lookup table indexed by the enumerator's number would be shorter, but it would depend on the order of the enumerators and would give no warning for a missing one. The function only reads the handles, so it takes ActorAssets by const reference and returns the handle by value, just as the loop holds a copy now.

One detail needs care. A switch that returns from every case can still draw a warning about reaching the end of a non-void function, because an enum class variable may hold a number that matches no enumerator. I therefore let the Cone case break and return assets.cone after the switch. This satisfies the compiler and keeps the present result even for such a number. A default label would do the same, but it would silence the very warning I want, so the comment on the function says why there is none.

No visible result changes. A part with Shape::Sphere fails the first comparison today, passes the second and gets assets.sphere; in the new function it reaches the Sphere case and gets the same handle. A part with Shape::Cone fails all three comparisons and ends at assets.cone; now it leaves the switch through its own case and gets assets.cone as well. The choice of material that follows does not depend on the mesh and stays as it is. A test that spawns parts of all four shapes and compares their mesh handles with those in ActorAssets would pin the pairing down, and it should pass both before and after the change.

@@ -174,6 +174,22 @@
 }
 
 namespace {
+
+// The shared mesh for one part of a primitive body. The switch has no default label, so that
+// -Wswitch points here when BodyPart::Shape gains a value without a mesh.
+engine::Handle<engine::Mesh> body_part_mesh(const ActorAssets& assets, BodyPart::Shape shape) {
+  switch (shape) {
+    case BodyPart::Shape::Capsule:
+      return assets.capsule;
+    case BodyPart::Shape::Sphere:
+      return assets.sphere;
+    case BodyPart::Shape::Cube:
+      return assets.cube;
+    case BodyPart::Shape::Cone:
+      break;
+  }
+  return assets.cone;
+}
 
 // Spawns a root and, below it, either the model scene or the primitive parts. The root carries
 // position and yaw, the children only their fixed offsets, so place_roots need not know which of
@@ -217,10 +233,7 @@
     }
   } else {
     for (const BodyPart& part : primitive_body(info)) {
-      engine::Handle<engine::Mesh> mesh = part.shape == BodyPart::Shape::Capsule  ? assets.capsule
-                                          : part.shape == BodyPart::Shape::Sphere ? assets.sphere
-                                          : part.shape == BodyPart::Shape::Cube   ? assets.cube
-                                                                                  : assets.cone;
+      engine::Handle<engine::Mesh> mesh = body_part_mesh(assets, part.shape);
       engine::Handle<engine::StandardMaterial> mat;
       if (part.paint == BodyPart::Paint::Wood) {
         mat = assets.wood;
